The file worker exists so that a share whose PC went down never holds the window, but its tests leave out much of what a front end relies on then. Please cover three things: an event loop woken without waiting on the handle, a program that gives up on held-up work when leaving, and a window destroyed while its work still runs. Also pin down that the inline worker has no handle to wait on. Finally, if the check that held-up work is seen fails, the test should report it and end, not hang the suite.

The contract of FileWorker has several parts that matter when a folder stops answering. An owner can be woken through setWake() when it cannot wait on readyHandle(), waitUntilIdle() bounds how long a leaving program waits, and Lifetime silences the completions of an owner that is gone. The test about held-up work checks busy(), idle() and deliver(), but none of these three. Its own comment says that the caller leaves without waiting for the work, yet no check there exercises leaving.

That test also has a weakness of its own. It declares the worker first, then the mutex, the condition variable and the two flags, and the posted work waits on that condition variable until released becomes true. The only assignment of true to released comes after ASSERT_TRUE(busy). If that assertion fails, the function returns with the work still waiting.

Locals are destroyed in reverse order, so cv and m go away before the worker while another thread is still using them, which is undefined behaviour. Then the worker's destructor, which waits for the running work to end, waits for something nobody will release any more. A regression in busy() would therefore probably show up as a stuck test run instead of a readable failure.

One fix would be to open the gate by hand before every assertion that can return, but the next assertion added would bring the problem back. A small guard object that sets the flag in its destructor would work too, provided the mutex and condition variable outlived the worker. The standard library already has the exact behaviour I need: a std::promise<void> destroyed without a value stores a broken_promise error and makes its shared state ready, and wait() on the future then returns without throwing.

So the work captures a std::shared_future<void> by value and calls wait() on it. The future has to be a shared one because Work is a std::function, which requires a copyable callable, and a plain std::future cannot be copied. The promise, named answer, is declared after the worker, so it is destroyed first and the work can end before the destructor waits for it. I move done ahead of the worker so that the flag outlives the thread whose completion refers to it. This ordering is easy to break by accident, so it deserves a comment.

Take a busy() that wrongly always returns nothing. Under the present lines the loop spins for 5 seconds, ASSERT_TRUE(busy) fails, released is still false, and the destructor has no way to finish. With the promise, the same 5 seconds pass and the same assertion fails, but answer is destroyed on return, answered.wait() comes back, the work hands over its completion and the worker can stop. The failure is then printed and the following tests run.

The loop that polls busy() is needed again by the owner test, so it becomes a helper, waitUntilBusy(), with the same 5 second bound. It takes the worker by const reference, since busy() is const, and it returns the optional so that the caller can still check the what text. The existing expectations on "le dossier c:\\cam", on idle() and on the premature deliver() remain untouched.

For leaving, the natural place is the same test, while the work is still held. waitUntilIdle(*worker, 50) must return false there, because the work cannot end before answer is set, so the result does not depend on how fast the machine is. After the completion has been delivered, waitUntilIdle(*worker, 5000) must return true. I ask for the positive case only after delivery, because the header defines idle as nothing posted or running, and I prefer not to rest the test on how an undelivered completion is counted.

The wake test has to behave like a loop that never looks at the handle, so it cannot use deliverUntil(), which waits on readyHandle() and also calls deliver() on every turn whether anything was signalled or not. Such polling would hide a missing wake. Instead the test waits on a condition variable that only the wake callback signals, and it calls deliver() only after a wake. If no wake comes within 5 seconds, the assertion fails.

I deliberately do not count the wakes exactly. The posted work hands back "progress a" and then completes with "done a", so two things are queued, but the first deliver() may run one or both of them depending on timing. The loop resets the counter before delivering, releases the mutex, and goes round again while fewer than two steps are recorded. Something queued between the reset and the delivery is at worst followed by a spare wake, which is harmless. The order "progress a", "done a" is fixed by the contract and can be checked exactly.

The mutex must not be held during deliver(). The wake callback takes it on the worker's thread, and I do not know whether the implementation holds a lock of its own while calling the wake, so unlocking first rules out any deadlock between the two. The test also records which thread ran the callback and expects it to differ from the test's thread, since the header promises the worker's thread. That is the fact a front end must know before it touches anything in its wake.

For the destroyed owner, I want the destruction to happen while the work is really running, because that is the situation Lifetime describes. The first piece of work is held by a promise and guards its completion through a Watch taken from an owner in a std::optional. Once waitUntilBusy() has seen that work, the test resets the optional and lets the work finish. Lifetime can be neither copied nor moved, so the optional is constructed with std::in_place.

A test that only shows nothing happening proves little, because it would also pass if nothing were ever delivered. A second piece of work therefore belongs to an owner that stays. Completions run in posting order, so when "kept" is recorded the guarded completion of the first piece has already had its turn. If the guard failed, "gone" would be the first step, and the comparison with the single step "kept" would fail. Waiting for a non-empty record rather than for exactly one step makes that failure show immediately instead of after a timeout.

The last gap is small. InlineFileWorker runs completions at once, so its readyHandle() is -1, and a loop that forgot this could wait on a meaningless handle. One expectation next to the inline ordering check pins it down. The only new include is <future>; <condition_variable> stays, because the wake test uses it. All the new expectations follow from what the header states, so they should hold with the worker as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +52,17 @@
         return steps.size();
     }
 };
+
+// The piece of work the worker runs now, waiting at most 5 s for one to start.
+std::optional<FileWorker::Busy> waitUntilBusy(const FileWorker& worker) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto busy = worker.busy();
+    while (!busy && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+        busy = worker.busy();
+    }
+    return busy;
+}
 
 // What both workers promise: pieces of work in the order posted, what a piece hands back
 // before its own completion, and a completion never inside another one.
@@ -85,6 +97,7 @@
         // At once: each piece when posted, its completion once the one running has ended.
         EXPECT_EQ(record.steps, (Steps{"work a", "progress a", "done a", "work c",
                                        "done a, after posting c", "done c", "work b", "done b"}));
+        EXPECT_EQ(worker.readyHandle(), -1); // its completions never wait
     }
     {
         Record record;
@@ -105,35 +118,29 @@
 // A call that blocks (a share whose PC went down) holds the worker, never the caller: the
 // caller sees what is held up, and leaves without waiting for it.
 TEST(FileWorker, WorkHeldUpIsSeenAndHoldsNobodyElse) {
-    auto worker = makeThreadFileWorker();
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
     bool done = false;
-    worker->post("le dossier c:\\cam", [&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return released; });
-        return [&] {
+    auto worker = makeThreadFileWorker();
+    // Declared after the worker: should a check below fail, the promise goes away first, which
+    // readies its future, and the worker's destructor does not wait for ever.
+    std::promise<void> answer;
+    worker->post("le dossier c:\\cam", [&done, answered = answer.get_future().share()] {
+        answered.wait();
+        return [&done] {
             done = true;
         };
     });
-    auto start = std::chrono::steady_clock::now();
-    std::optional<FileWorker::Busy> busy;
-    while (!(busy = worker->busy()) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::yield();
+    auto busy = waitUntilBusy(*worker);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->what, "le dossier c:\\cam");
     EXPECT_FALSE(worker->idle());
     worker->deliver(); // nothing yet, and no wait
     EXPECT_FALSE(done);
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    // A program that leaves now gives up on that work.
+    EXPECT_FALSE(waitUntilIdle(*worker, 50));
+    answer.set_value();
     ASSERT_TRUE(deliverUntil(*worker, [&] { return done; }));
     EXPECT_FALSE(worker->busy());
+    EXPECT_TRUE(waitUntilIdle(*worker, 5000));
 }
 
 // The folder watchers are read on the worker, and what they say comes back in order with the
@@ -169,5 +176,60 @@
     ASSERT_TRUE(deliverUntil(*worker, [&] { return worker->idle(); }));
 }
 
+// A loop that cannot wait on the handle learns from the wake alone that completions wait.
+TEST(FileWorker, WakesALoopThatDoesNotWaitOnTheHandle) {
+    Record record;
+    std::mutex m;
+    std::condition_variable cv;
+    int wakes = 0;
+    std::thread::id wokenOn;
+    auto worker = makeThreadFileWorker();
+    worker->setWake([&] {
+        std::lock_guard lock(m);
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+        cv.notify_one();
+    });
+    worker->post("a", [&] {
+        worker->handBack([&] { record("progress a"); });
+        return [&] {
+            record("done a");
+        };
+    });
+    // One wake may stand for both completions, or each may have its own.
+    while (record.size() < 2) {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return wakes > 0; }));
+        EXPECT_NE(wokenOn, std::this_thread::get_id());
+        wakes = 0;
+        lock.unlock();
+        worker->deliver();
+    }
+    EXPECT_EQ(record.steps, (Steps{"progress a", "done a"}));
+}
+
+// An owner destroyed while its work runs hears no more of it; one still there does.
+TEST(FileWorker, CompletionsOfAnOwnerThatIsGoneDoNothing) {
+    Record record;
+    Lifetime kept;
+    std::optional<Lifetime> gone(std::in_place);
+    auto worker = makeThreadFileWorker();
+    std::promise<void> answer; // after the worker, as above
+    worker->post("le dossier c:\\cam",
+                 [&record, owner = gone->watch(), answered = answer.get_future().share()] {
+                     answered.wait();
+                     return owner.guard([&record] { record("gone"); });
+                 });
+    worker->post("b", [&record, owner = kept.watch()] {
+        return owner.guard([&record] { record("kept"); });
+    });
+    ASSERT_TRUE(waitUntilBusy(*worker));
+    gone.reset();
+    answer.set_value();
+    // In the order posted: once "kept" is there, the other completion has had its turn.
+    ASSERT_TRUE(deliverUntil(*worker, [&] { return record.size() > 0; }));
+    EXPECT_EQ(record.steps, (Steps{"kept"}));
+}
+
 } // namespace
 } // namespace passerelle
